When reading a text object's persistent fields fails partway, the object is left half replaced. Some fields come from the stream, some are from before, and optional frame settings or table cells can end up as plain defaults that look like real values. For the text object records that have more than one field, a failed read should leave the object exactly as it was before the read. This matters because undo reads stored bytes back into live objects. Successful reads, writing and the stored format must stay as they are.

Each record here has one `ReadWrite` that serves both directions, and on reading it transfers straight into the live fields. The stream reports trouble through its state: after the first failure, later transfers do nothing, and `ReadWrite` returns `void`. So when the bytes run out or turn out to be bad in the middle of a record, the fields before the fault already hold new values and the fields after it do not. None of the `ReadWrite` functions looks at the stream state afterwards.

Mixing old and new fields would be bad enough, but `XferOptional` makes it worse. It starts with `has = v.has_value()`, transfers the flag, and on reading assigns either `T{}` or nothing. If the stream is already bad, `XferBool` does nothing, `has` keeps the old answer, and a value that was present is replaced by a default `T` that `each` can no longer fill. A fault early in a frame's record therefore wipes settings that come after it.

Take a frame with three columns, a gutter of 6 and insets of 4 on every side. Suppose the stream gives two columns, then a presence flag for the gutter, and then ends three bytes into the double. Today the frame ends up with two columns, a gutter of 0 and insets of 0, because the insets were present and get replaced by `InsetsValue{}`. Those zeros count as values the frame set itself, so anything that goes by presence takes them seriously. `LayoutOfFrame`, which story composition uses, is probably such a place. With the change, the frame still has three columns, a gutter of 6 and insets of 4.

Tables have the same problem in a different form. `XferCount` checks 24 bytes per cell, which is only the fixed part; the attributes are of variable length. A count can therefore pass, after which `cells` is filled with `CellEntry{}`, and the stream can still fail inside the loop. The cells after the fault keep their defaults: row 0, column 0, spans of 1 and no text object.

Suppose a table of two rows and two columns is read from a stream that describes three rows and two columns, and the attributes of the first cell are damaged. Today the table gets three row heights and six cells, five of which are defaults at row 0, column 0, while `frames` is probably still the old list. `TableFields` promises cells that cover the grid exactly, and `CellIndexAt` depends on that: for row 2 it finds no cell, although there is a height for that row. Afterwards the table should again have its two row heights and four cells.

The obvious narrow fix is to check `IsOk` in `XferOptional` and in the cell loop, and to keep the old value of just that field. That removes the false defaults, but not the mixture: the table above would have three new row heights and four old cells, which is still not a valid grid. The fields of a record belong together, so the unit to protect is the record, not the field.

I therefore want a small scope object, `WholeRead`, at the top of each `ReadWrite` that transfers more than one field. On reading, it takes the old fields out of the record and leaves the record at its defaults; when it goes out of scope, it looks at the stream and puts the old fields back if the state is not ok. A scope object suits `TableFields::ReadWrite` in particular, because that function returns early when the cell count is refused, and the destructor covers that path without further code. `OwnedFields` transfers a single reference, so there is no half-read state to guard against, and I leave it alone.

Moving the old fields out with `std::exchange` is better than copying them. A table can hold many cells with their own attributes, and a successful read would copy them all only to throw the copy away. Starting from defaults is safe because each of these records transfers all of its fields, so after a good read nothing depends on what was there before. The assignment back happens in a destructor, so it must not throw; these records consist of numbers, strings, vectors and optionals, which move without throwing, and a `static_assert` keeps that true if a field is added later.

Another candidate is `DataImpl::ReadWrite`, which calls the records' functions. But that template also serves the document model's own records, so a change there would alter far more than text objects. The guarantee is needed here, where half-read tables and frames can do harm, and it can be given here without touching any declaration.

A few cases deserve a check. If the stream is already bad when the call begins, the old fields go out and come straight back, so the record is unchanged. If an object is being read for the first time, its old fields are the defaults, so a failed read leaves a table with no cells instead of several false ones. Reading exactly to the end of the stream is not a failure, since the state changes only when a read runs past the end or the data is found bad. When writing, `WholeRead` holds nothing and the order of transfers is untouched, so the bytes are the same.

Two comments need attention. The one above `XferText16` says that a refused count leaves the string as it was; during a read, the string is now empty at that point, and it is the record that gets its old text back. The comment on the cell count should say that a checked count can still run out inside the loop, since that is the less obvious way to fail.

A test should fill a `TextFrameFields` and a `TableFields`, write a different record of each kind to memory, and read every shorter prefix of those bytes into the filled ones, expecting all fields unchanged each time. Reading the full bytes must give the new record, including an optional that goes from present to absent. One more case should read from a stream that has already failed, with insets present beforehand, because that is where `XferOptional` does its damage today.

@@ -1,14 +1,44 @@
 // Streaming the fields of text objects.
 #include "text/TextObjectData.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "text/StyleData.h"
 
 namespace hosttext {
 namespace {
 
+// Makes the reading of a record all or nothing. On reading, the old fields are kept here and the
+// record starts from its defaults; when the stream is bad at the end of the scope, the old fields
+// go back. Without it a failed read would leave a record with some fields from the stream, some
+// from before and some that are mere defaults. On writing it does nothing.
+// Declare it first in a ReadWrite, so that every return passes through it.
+template <class F>
+class WholeRead {
+  // The old fields are put back in the destructor.
+  static_assert(std::is_nothrow_move_assignable_v<F>);
+
+ public:
+  WholeRead(IQRStream* s, F& fields) : fStream(s), fFields(fields) {
+    // Moved, not copied: a table's cells can be many, and a good read drops the old ones.
+    if (s->IsReading()) fOld.emplace(std::exchange(fields, F{}));
+  }
+  ~WholeRead() {
+    if (fOld && !fStream->IsOk()) fFields = std::move(*fOld);
+  }
+  WholeRead(const WholeRead&) = delete;
+  WholeRead& operator=(const WholeRead&) = delete;
+
+ private:
+  IQRStream* fStream;
+  F& fFields;
+  std::optional<F> fOld;  // set only while reading
+};
+
 // Runs in both directions: the count goes first, and on reading the string is resized to it so
-// that the loop has elements to fill. If the count is refused, the string stays as it was and the
-// caller goes on with its next field.
+// that the loop has elements to fill. If the count is refused, the string is left alone and the
+// caller goes on with its next field; the record gets its old text back from WholeRead.
 void XferText16(IQRStream* s, std::u16string& v) {
   int32 n = int32(v.size());
   if (!s->XferCount(n, 2, "text")) return;
@@ -39,6 +69,8 @@
 void XferOptional(IQRStream* s, std::optional<T>& v, void (*each)(IQRStream*, T&)) {
   bool has = v.has_value();
   s->XferBool(has);
+  // On a bad stream `has` keeps its old answer and the default T is never filled; the caller's
+  // WholeRead keeps such a value out of the record.
   if (s->IsReading()) v = has ? std::optional<T>(T{}) : std::nullopt;
   if (v) each(s, *v);
 }
@@ -51,16 +83,21 @@
 void OwnedFields::ReadWrite(IQRStream* s) { s->XferReference(story); }
 
 void InlineFields::ReadWrite(IQRStream* s) {
+  const WholeRead<InlineFields> whole(s, *this);
   s->XferReference(story);
   s->XferReference(item);
 }
 
 void NoteFields::ReadWrite(IQRStream* s) {
+  const WholeRead<NoteFields> whole(s, *this);
   s->XferReference(story);
   hostdoc::Xfer(s, author);
 }
 
 void TableFields::ReadWrite(IQRStream* s) {
+  // The cells must cover the grid that the heights and widths describe, so old and new fields
+  // can't be mixed.
+  const WholeRead<TableFields> whole(s, *this);
   s->XferReference(story);
   s->XferReference(style);
   attributes.ReadWrite(s);
@@ -68,7 +105,8 @@
   XferReals(s, columnWidths);
   int32 n = int32(cells.size());
   // 24 matches the fixed part of a cell, four 4-byte integers and two 4-byte references; its
-  // attributes come on top. A refused count also leaves out the frames below.
+  // attributes come on top, so the stream can still run out inside the loop after a good count.
+  // A refused count also leaves out the frames below. Either way the old table comes back.
   if (!s->XferCount(n, 24, "table cells")) return;
   if (s->IsReading()) cells.assign(size_t(n), CellEntry{});
   for (CellEntry& c : cells) {
@@ -92,16 +130,19 @@
 }
 
 void CellTextFields::ReadWrite(IQRStream* s) {
+  const WholeRead<CellTextFields> whole(s, *this);
   s->XferReference(table);
   s->XferInt32(cell);
 }
 
 void TableFrameFields::ReadWrite(IQRStream* s) {
+  const WholeRead<TableFrameFields> whole(s, *this);
   s->XferReference(table);
   s->XferInt32(piece);
 }
 
 void VariableFields::ReadWrite(IQRStream* s) {
+  const WholeRead<VariableFields> whole(s, *this);
   hostdoc::Xfer(s, name);
   s->XferInt32(type);
   s->XferInt32(provider);
@@ -110,17 +151,20 @@
 }
 
 void InstanceFields::ReadWrite(IQRStream* s) {
+  const WholeRead<InstanceFields> whole(s, *this);
   s->XferReference(story);
   s->XferReference(variable);
 }
 
 void XRefSourceFields::ReadWrite(IQRStream* s) {
+  const WholeRead<XRefSourceFields> whole(s, *this);
   s->XferReference(story);
   s->XferReference(destination);
   XferText16(s, shownText);
 }
 
 void DestinationFields::ReadWrite(IQRStream* s) {
+  const WholeRead<DestinationFields> whole(s, *this);
   s->XferInt32(kind);
   hostdoc::Xfer(s, name);
   s->XferReference(story);
@@ -131,6 +175,7 @@
 }
 
 void TextFrameFields::ReadWrite(IQRStream* s) {
+  const WholeRead<TextFrameFields> whole(s, *this);
   // The template argument is spelled out because it can't be deduced from a lambda, which converts
   // to the function pointer only once T is known.
   XferOptional<int32>(s, columns, [](IQRStream* st, int32& v) { st->XferInt32(v); });
@@ -144,6 +189,7 @@
 }
 
 void TextPartFields::ReadWrite(IQRStream* s) {
+  const WholeRead<TextPartFields> whole(s, *this);
   s->XferReference(frame);
   s->XferInt32(column);
 }
